The catenary sweep over slopes and track layouts cannot fail on a wrong picture. `WireCalls` drops every image outside the wire and pylon range before the test checks that range, so a stray sprite goes unseen. Make the sweep, and the checks on the wired rail tiles in the line, tunnel and bridge tests, notice sprites that do not belong to the catenary, as well as too many wires or pylons. A failure in the sweep should name its layout. Please also cover plain rail: it carries no wires and ends an electrified line as open land does.

The sweep is meant to show that no layout draws a bad wire. It collects strings from `WireCalls`, parses the image number from each one, and expects that number to lie between 5588 and 5623. `WireCalls` itself skips every parent sprite whose image is below 5588 or above 5623. The expectation therefore repeats the filter's own condition and can never be false.

A concrete case shows the gap. Suppose a wrong table entry makes the drawing code queue image 5700 on some slope. Today `WireCalls` skips that sprite, the loop body never sees it, and the test passes. The only other guard is `EXPECT_GT(drawn, 0u)`, and a single correct wire anywhere in the sweep satisfies that.

Simply removing the filter is not the answer. A rail tile on a slope probably queues foundation sprites as sortable parents too, and those have legitimate images outside the range. I need a way to tell an expected foundation from a stray picture without copying the foundation's sprite numbers into this file.

The setting `disable_elrails` offers that reference. The line test already relies on a rail tile drawing no catenary while the setting is on. So I can draw the same tile twice, once normally and once switched off. Whatever is not catenary has to be identical in both drawings, because the only thing the setting should take away from a rail tile is its wires and pylons.

For this the recorder has to keep what it now throws away. `PartedCalls` sorts the queued parents into `catenary` and `rest`, and it counts wires and pylons separately. `WireCalls` becomes a thin wrapper that returns the `catenary` part, so the existing exact expectations compare the same strings in the same order as before.

With image 5700 the new result is different. The sprite lands in `rest` of the normal drawing and is absent from `rest` of the switched-off drawing, so `EXPECT_EQ(on.rest, off.rest)` fails and prints the offending call with its position and box. A foundation sprite appears in both lists and causes no failure. The old range expectation goes away, but this comparison covers what it was meant to catch.

A picture inside the range can still be wrong by being one too many. I bound the wires by the number of track pieces on the tile: a layout value of 1 allows one wire, and a value of 7 allows three. Pylons stand at tile edges, so four is the limit. I choose upper bounds rather than exact counts, because whether each piece gets its own wire in every combination is a rule of the drawing code that still has to be checked there. The exact pictures remain the business of the line, tunnel and bridge tests.

Splitting wires from pylons needs a boundary. The existing expectations show pylons from 5616 to 5619, each with the 1,1,10 box, and wires at images up to 5605. I take 5616 as the first pylon image, which probably leaves 28 wire pictures and eight pylon pictures in the range. Naming these numbers once also removes the bare literals from the filter.

Toggling the setting by hand is awkward when two drawings are compared. `ElrailsOff` sets it on construction and clears it on destruction, so a later test does not inherit the switched-off state. The line test already has a manual on-and-off pair around one expectation, and it can use the same guard. `WireWorld` starts with the setting false, so restoring false is correct in these tests.

Failure messages matter in a sweep this wide. The current message is only the sprite call, which says nothing about the slope or the track that produced it. I pass a short layout text to the check, built from the slope, the home track and the neighbours' track. The neighbours' value is the one being tried, because a neighbour whose slope cannot carry it becomes clear land instead.

The same check fits the wired rail tiles of the other tests: the X and Y lines, the track in front of the tunnel, and the two track tiles on either side of the deck. I leave the portal, the ramps and the deck tiles with their exact catenary lists. Only for ordinary rail tiles does the file already establish what the switched-off drawing looks like. For a bridge or tunnel tile, it would still have to be checked that nothing else changes with the setting.

Plain rail is the other way something unwanted could appear, and no catenary case covers it. `GetElectrifiedTrackBits` is documented as returning the electrified pieces, so a plain neighbour should count as no track at all. I record the four end tiles of an X and a Y line beside open land, continue each line with plain rail, and expect the same catenary at the ends and none on the plain tiles.

That comparison needs a contrast, or it would also pass if neighbours were ignored altogether. Laying electrified rail at x 9 makes the tile at x 10 an inner tile of the line. The line test shows the tiles at x 12 and 14 as the single wire 5604 without a pylon, and x 10 has the same parity, so it should read the same. Next to plain rail it still has pylon 5619 as well, so the two situations are clearly distinct.

At the end of the sweep I replace the single `drawn` counter with separate totals for wires and pylons, and both must be above zero. This is stricter than before, since pylons alone used to be enough to satisfy the old total. Drawing each layout twice roughly doubles the drawing work, but each layout involves only one tile, so that cost is acceptable. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-/** @file elrail_test.cpp Electrified rail: pylons and wires along straight track, at tunnel mouths and under decks, every
- * layout drawn without a bad wire, and the switch that turns electrified rail into plain rail. */
+/** @file elrail_test.cpp Electrified rail: pylons and wires along straight track, where plain rail goes on, at tunnel
+ * mouths and under decks, every layout drawn without a bad wire or a stray picture, and the switch that turns electrified
+ * rail into plain rail. */
 #include "core/player.h"
 #include "core/settings.h"
 #include "economy/economy.h"
@@ -25,16 +26,75 @@
 
 using Calls = std::vector<std::string>;
 
-/** The catenary one tile queues: "P image x,y,z sx,sy,sz" relative to the tile. Only wires and pylons are kept. */
+/* The catenary's pictures: the wires, then the pylons. */
+constexpr uint FIRST_WIRE_IMAGE = 5588;
+constexpr uint FIRST_PYLON_IMAGE = 5616;
+constexpr uint LAST_PYLON_IMAGE = 5623;
+
+/** The sortable sprites one tile queues, parted by their pictures; each part keeps the queue's order. */
+struct TileCalls {
+	Calls catenary; ///< wires and pylons
+	Calls rest;     ///< everything else, a picture that has no place on the tile included
+	uint wires = 0;
+	uint pylons = 0;
+};
+
+/** What one tile queues, each sprite as "P image x,y,z sx,sy,sz" relative to the tile. */
+TileCalls PartedCalls(TileIndex tile)
+{
+	const QueuedTileSprites q = QueueTileSprites(tile);
+	TileCalls out;
+	for (const ParentSprite *ps : q.parents) {
+		if (ps->image < FIRST_WIRE_IMAGE || ps->image > LAST_PYLON_IMAGE) {
+			out.rest.push_back(SortableCall(q, ps));
+			continue;
+		}
+		out.catenary.push_back(SortableCall(q, ps));
+		if (ps->image < FIRST_PYLON_IMAGE) {
+			out.wires++;
+		} else {
+			out.pylons++;
+		}
+	}
+	return out;
+}
+
+/** The catenary one tile queues; only wires and pylons are kept. */
 Calls WireCalls(TileIndex tile)
 {
-	const QueuedTileSprites q = QueueTileSprites(tile);
-	Calls out;
-	for (const ParentSprite *ps : q.parents) {
-		if (ps->image < 5588 || ps->image > 5623) continue;
-		out.push_back(SortableCall(q, ps));
-	}
-	return out;
+	return PartedCalls(tile).catenary;
+}
+
+/** Electrified rail is switched off for as long as this lives. */
+struct ElrailsOff {
+	ElrailsOff() { _patch_settings.disable_elrails = true; }
+	~ElrailsOff() { _patch_settings.disable_elrails = false; }
+};
+
+/** How many pieces of track the bits hold. */
+uint CountLaidPieces(uint bits)
+{
+	uint n = 0;
+	for (; bits != 0; bits &= bits - 1)
+		n++;
+	return n;
+}
+
+/** Draws a rail tile with the wires on and off: they may add nothing but catenary, at most one wire for each piece of
+ * its track and one pylon for each edge. Returns what the tile queues with the wires on. */
+TileCalls CheckCatenary(TileIndex tile, uint track, const std::string &layout)
+{
+	const TileCalls on = PartedCalls(tile);
+	TileCalls off;
+	{
+		ElrailsOff switched_off;
+		off = PartedCalls(tile);
+	}
+	EXPECT_EQ(off.catenary, Calls{}) << layout;
+	EXPECT_EQ(on.rest, off.rest) << layout;
+	EXPECT_LE(on.wires, CountLaidPieces(track)) << layout;
+	EXPECT_LE(on.pylons, 4u) << layout;
+	return on;
 }
 
 struct WireWorld {
@@ -53,6 +113,12 @@
 	{
 		TileIndex t = s.Tile(x, y);
 		MakeRailNormal(t, company, bits, RAILTYPE_WIRED);
+		return t;
+	}
+	TileIndex Plain(uint x, uint y, TrackBits bits)
+	{
+		TileIndex t = s.Tile(x, y);
+		MakeRailNormal(t, company, bits, RAILTYPE_BASIC);
 		return t;
 	}
 };
@@ -74,17 +140,18 @@
 	    {"P 5618 15,4,0 1,1,10", "P 5596 0,8,8 16,1,1"},
 	};
 	for (uint x = 10; x <= 15; x++)
-		EXPECT_EQ(WireCalls(w.s.Tile(x, 20)), want[x - 10]) << x;
+		EXPECT_EQ(CheckCatenary(w.s.Tile(x, 20), TRACK_BIT_X, "X line").catenary, want[x - 10]) << x;
 	for (uint y = 10; y <= 13; y++)
 		w.Wired(30, y, TRACK_BIT_Y);
+	for (uint y = 10; y <= 13; y++)
+		CheckCatenary(w.s.Tile(30, y), TRACK_BIT_Y, "Y line at " + std::to_string(y));
 	EXPECT_EQ(WireCalls(w.s.Tile(30, 10)), (Calls{"P 5616 4,0,0 1,1,10", "P 5605 8,0,8 1,16,1"}));
 	EXPECT_EQ(WireCalls(w.s.Tile(30, 11)), (Calls{"P 5597 8,0,8 1,16,1"}));
 	EXPECT_EQ(WireCalls(w.s.Tile(30, 13)), (Calls{"P 5617 12,15,0 1,1,10", "P 5597 8,0,8 1,16,1"}));
 
 	/* Switched off, nothing of it is drawn. */
-	_patch_settings.disable_elrails = true;
+	ElrailsOff switched_off;
 	EXPECT_EQ(WireCalls(w.s.Tile(30, 13)), Calls{});
-	_patch_settings.disable_elrails = false;
 }
 
 TEST(Catenary, TheWireRunsIntoATunnelWithoutAPylonAtItsMouth)
@@ -95,7 +162,33 @@
 	w.Wired(19, 23, TRACK_BIT_X);
 	/* The portal's wire reaches both ends; its only pylon stands at the edge towards the track, none in the mouth. */
 	EXPECT_EQ(WireCalls(w.s.Tile(20, 23)), (Calls{"P 5619 0,12,1 1,1,10", "P 5588 0,8,8 16,1,1"}));
-	EXPECT_EQ(WireCalls(w.s.Tile(19, 23)), (Calls{"P 5619 0,12,0 1,1,10", "P 5588 0,8,8 16,1,1"}));
+	EXPECT_EQ(CheckCatenary(w.s.Tile(19, 23), TRACK_BIT_X, "before the portal").catenary,
+	          (Calls{"P 5619 0,12,0 1,1,10", "P 5588 0,8,8 16,1,1"}));
+}
+
+TEST(Catenary, PlainRailCarriesNoWireAndEndsTheLineLikeOpenLand)
+{
+	WireWorld w;
+	for (uint x = 10; x <= 15; x++)
+		w.Wired(x, 20, TRACK_BIT_X);
+	for (uint y = 10; y <= 13; y++)
+		w.Wired(30, y, TRACK_BIT_Y);
+	const std::vector<TileIndex> ends = {w.s.Tile(10, 20), w.s.Tile(15, 20), w.s.Tile(30, 10), w.s.Tile(30, 13)};
+	std::vector<Calls> beside_land;
+	for (TileIndex t : ends)
+		beside_land.push_back(WireCalls(t));
+
+	/* Plain rail goes on from all four ends: it has no wires, and the ends keep theirs as they were. */
+	const std::vector<TileIndex> plain = {w.Plain(9, 20, TRACK_BIT_X), w.Plain(16, 20, TRACK_BIT_X),
+	                                      w.Plain(30, 9, TRACK_BIT_Y), w.Plain(30, 14, TRACK_BIT_Y)};
+	for (size_t i = 0; i < ends.size(); i++) {
+		EXPECT_EQ(WireCalls(plain[i]), Calls{}) << i;
+		EXPECT_EQ(WireCalls(ends[i]), beside_land[i]) << i;
+	}
+
+	/* Electrified rail in its place does continue the line: the old end looks like any inner tile of its parity. */
+	w.Wired(9, 20, TRACK_BIT_X);
+	EXPECT_EQ(WireCalls(w.s.Tile(10, 20)), (Calls{"P 5604 0,8,8 16,1,1"}));
 }
 
 TEST(Catenary, BridgeDecksCarryWiresAndALowDeckLeavesNoRoomBelow)
@@ -110,6 +203,9 @@
 	 * level up. */
 	EXPECT_EQ(WireCalls(w.s.Tile(40, 40)), (Calls{"P 5604 0,8,16 16,1,1", "P 5618 0,4,8 1,1,10", "P 5616 4,0,0 1,1,10"}));
 	EXPECT_EQ(WireCalls(w.s.Tile(41, 40)), (Calls{"P 5596 0,8,16 16,1,1"}));
+	/* The track on either side of the deck. */
+	for (uint y : {39u, 41u})
+		CheckCatenary(w.s.Tile(40, y), TRACK_BIT_Y, "beside the deck at " + std::to_string(y));
 	_display_opt = 1 << DO_TRANS_BUILDINGS;
 	EXPECT_EQ(WireCalls(w.s.Tile(40, 40)),
 	          (Calls{"P 5604 0,8,16 16,1,1", "P 5618 0,4,8 1,1,10", "P 5616 4,0,0 1,1,10", "P 5605 8,0,8 1,16,1"}));
@@ -120,7 +216,7 @@
 {
 	WireWorld w;
 	const uint cx = 20, cy = 20;
-	uint drawn = 0;
+	uint wires = 0, pylons = 0;
 	for (uint slope = 0; slope < 31; slope++) {
 		if (!IsPossibleSlope((TileSlope)slope)) continue;
 		/* Corner heights of the centre tile from its slope (a steep slope's top corner two up); the neighbours' slopes
@@ -153,16 +249,17 @@
 						MakeClear(w.s.Tile(nx, ny), CLEAR_GRASS, 3);
 					}
 				}
-				for (const std::string &c : WireCalls(w.s.Tile(cx, cy))) {
-					/* Only wire and pylon pictures, each with a box of its own records. */
-					uint sprite = (uint)std::stoul(c.substr(2));
-					EXPECT_TRUE(sprite >= 5588 && sprite <= 5623) << c;
-					drawn++;
-				}
+				/* Any picture but a wire or a pylon must be there without the wires too. */
+				const std::string layout = "slope " + std::to_string(slope) + ", track " + std::to_string(home) +
+				                           ", neighbours' track " + std::to_string(around);
+				const TileCalls got = CheckCatenary(w.s.Tile(cx, cy), home, layout);
+				wires += got.wires;
+				pylons += got.pylons;
 			}
 		}
 	}
-	EXPECT_GT(drawn, 0u);
+	EXPECT_GT(wires, 0u);
+	EXPECT_GT(pylons, 0u);
 }
 
 TEST(ElrailSetting, ElectricEnginesAndTrainsMoveToPlainRailAndEnginesBack)
